The Mercator projection can only measure y from the equator. Some map definitions instead give their false northing at another parallel, the latitude of false origin. To use them today, someone has to work out the northing of that parallel by hand for the right ellipsoid and scale, and fold it into `+y_0`.

Please accept `+lat_f=` for `merc`, on both the sphere and the ellipsoid, so that y is zero on that parallel before the false northing applies, forward and inverse. It should work together with `+lat_ts`, refuse a latitude at or beyond a pole, and appear in the projection's description. Definitions without `+lat_f` must convert exactly as they do now.

The setup picks a pair of point functions, `e_forward` and `e_inverse` for the ellipsoid or `s_forward` and `s_inverse` for the sphere, and then returns the object. The description names `lat_ts=` as the one option of this projection. Nothing in the setup's final steps gives y a different zero, so a definition with its origin on another parallel needs a hand-computed `y_0`. That number depends on the eccentricity, on the semi-major axis and on `k0`, which `lat_ts` itself changes, so it is easy to get wrong and has to be redone whenever one of them changes.

The first question is the option's name. The object already has a `phi0` field, and `lat_0` would look natural, but a definition that carries `lat_0` for `merc` today probably has it ignored without comment. Giving it a meaning would move the coordinates of such definitions. A separate key, `lat_f`, leaves them alone.

The second question is where the offset goes. I could adjust `P->y0` during setup, but that relies on the units of `y0` and on the conversion frame having filled it before the setup runs. I could also subtract an offset inside each of the four point functions, but then every plain Mercator point would pay for an option it does not use, and the inverse could even turn a negative zero into a positive one. I prefer a thin pair, `f_forward` and `f_inverse`, installed only when `lat_f` is given. They call the chosen spherical or ellipsoidal function and shift y by the northing of the parallel. Without `lat_f`, the object keeps the same function pointers as now and allocates no private record.

The northing of the parallel, `y_f`, comes from calling the already selected `P->fwd` at longitude zero and the given latitude. This avoids a second copy of either formula, and the offset matches the forward function exactly, so the parallel itself maps to y equal to zero. The call has to come after the `lat_ts` handling, because `k0` must be final by then. It also needs `P->e` to be filled before the setup runs. That is probably so, since `P->es` is already used there, but it is worth confirming in the initialisation code.

Take the unit sphere with `k0` equal to 1 and `lat_f=30`. The spherical northing is ln tan(π/4 + φ/2), which is about 0.549306 at 30 degrees and about 0.881374 at 45 degrees. Today a point at 45 degrees gives y = 0.881374, and y = 0 inverts to the equator. With the option, the same point gives about 0.332067, and y = 0 inverts to 30 degrees because `f_inverse` adds 0.549306 before calling the spherical inverse. x is the same in both cases.

A pole has no finite northing, so it cannot serve as an origin. The setup therefore refuses a latitude whose absolute value is not below `M_HALFPI - EPS10`, using `VORN_ERR_LATLON_LIMITS`. With `lat_f=90` the setup fails, whereas today it returns a usable object. The comparison is negated so that a NaN is refused too. I do not reuse `VORN_ERR_LAT_TS_OVER_90`, because it would blame a parameter the user may never have given.

Failed points need no extra branch in the forward wrapper. A failure carries `HUGE_VAL` in both members, and subtracting a finite `y_f` from that leaves `HUGE_VAL`. The private record holds only values and function pointers, so the plain release that `VORN_PROJECTION` installs is enough. If the allocation fails, `vorn_setup_failed(P, 0)` reports the out-of-memory condition.

Tests should check that the `lat_f` parallel gives y = 0 on the sphere and on an ellipsoid, with and without `lat_ts`, and that a southern `lat_f` works as well. Round trips should return the input latitude. Latitudes of 90 and -90 degrees should fail with the limits code, and a definition without `lat_f` should give results identical to the present ones.

@@ -1,4 +1,5 @@
-// Mercator, normal aspect, on the sphere and the ellipsoid.
+// Mercator, normal aspect, on the sphere and the ellipsoid; y counts from the equator, or from the
+// parallel lat_f (the latitude of false origin) when that is given.
 #include "vorn4/geomath.h"
 #include "core/vorn_internal.h"
 
@@ -9,6 +10,14 @@
 // Newton's correction to tan(phi), relative; the next one would be below 1e-17.
 constexpr double TAU_TOL = 1.5e-9;
 constexpr int TAU_ITER = 5;
+
+// Present only with lat_f: the point functions that count y from the equator, and the y they give
+// on the parallel lat_f.
+struct vorn_opaque {
+    XY (*fwd)(LP, VORN);
+    LP (*inv)(XY, VORN);
+    double y_f;
+};
 
 XY e_forward(LP lp, VORN P) {
     XY xy = {0.0, 0.0};
@@ -62,9 +71,24 @@
     lp.lam = xy.x / P->k0;
     return lp;
 }
+
+// With lat_f: the same projection, y counted from that parallel. A failed point stays HUGE_VAL,
+// since y_f is finite.
+XY f_forward(LP lp, VORN P) {
+    const vorn_opaque *Q = vorn_opaque_of<vorn_opaque>(P);
+    XY xy = Q->fwd(lp, P);
+    xy.y -= Q->y_f;
+    return xy;
+}
+
+LP f_inverse(XY xy, VORN P) {
+    const vorn_opaque *Q = vorn_opaque_of<vorn_opaque>(P);
+    xy.y += Q->y_f;
+    return Q->inv(xy, P);
+}
 }  // namespace
 
-VORN_PROJECTION(merc, "Mercator\n\tCyl, Sph&Ell\n\tlat_ts=") {
+VORN_PROJECTION(merc, "Mercator\n\tCyl, Sph&Ell\n\tlat_ts= lat_f=") {
     const int is_phits = vorn_param(P->ctx, P->params, "tlat_ts").i;
     double phits = 0.0;
     if (is_phits) {
@@ -80,5 +104,17 @@
         P->inv = s_inverse;
         P->fwd = s_forward;
     }
+    if (vorn_param(P->ctx, P->params, "tlat_f").i) {
+        const double phif = vorn_param(P->ctx, P->params, "rlat_f").f;
+        // The poles have no finite y; the negated test refuses a NaN as well.
+        if (!(fabs(phif) < M_HALFPI - EPS10)) return vorn_setup_failed(P, VORN_ERR_LATLON_LIMITS);
+        vorn_opaque *Q = vorn_opaque_new<vorn_opaque>(P);
+        if (!Q) return vorn_setup_failed(P, 0);
+        Q->fwd = P->fwd;
+        Q->inv = P->inv;
+        Q->y_f = P->fwd(LP{0.0, phif}, P).y;  // k0 is final here
+        P->inv = f_inverse;
+        P->fwd = f_forward;
+    }
     return P;
 }
